In picture mode, corvid2demo trusts its command line and always claims success. More than one argument is accepted and the rest ignored, an empty or missing folder is noticed only after the form has been built, if at all, and "wrote ..." is printed with status 0 without checking that a picture exists. Scripts that collect the picture need to rely on the result. Surplus arguments and unusable folders should be refused up front, and a failed save should be reported, both on stderr with status 1. A save that fails midway should leave no picture behind, not even an older one.

In picture mode main computes Folder in one expression: when OnDisplay is false and argc is greater than 1, it passes argv[1] through IncludeTrailingPathDelimiter, and otherwise it uses an empty String. Nothing looks at whether that argument names a folder, or at whether more arguments follow it. At the other end, main calls SaveControlToPNG, prints "wrote %s" and returns 0, with no test between the call and the message. So the demo has one input and one output, and checks neither.

A concrete case is a folder with a space that nobody quoted: `corvid2demo My Pictures`. Here argc is 3 and argv[1] is "My", so Folder becomes "My/" and Out becomes "My/corvid2demo.png". The word "Pictures" disappears without a remark. If a folder called My happens to exist, the picture lands in the wrong place and the run looks fine. With the new check argc is greater than 2, so the demo prints "corvid2demo: expected one folder, got 2 arguments" and returns 1 before MakeForm runs.

The second case is an empty argument, which a script produces easily with a quoted but unset variable. Today argc is 2, so the empty string goes to IncludeTrailingPathDelimiter, which probably turns it into a lone delimiter. Out would then be "/corvid2demo.png", in the root folder. Treating the empty string as the current folder would be possible, but leaving out the argument already means that, and an empty one is far more likely a mistake in the calling script. I therefore refuse it, and no special branch is needed, because std::filesystem::is_directory answers false for an empty path.

A missing folder, or a path that names an ordinary file, goes through the same is_directory test. I use the overload that takes a std::error_code, so that the test itself does not throw. The message carries the system's text when there is one and "not a directory" otherwise, because a path to an ordinary file gives no error, only the answer false. A mistyped option that demo::WantsDisplay lets through also ends here and is quoted back as a folder that cannot be used.

I considered creating a missing folder instead of refusing it. That would hide typing errors by scattering new folders, and the existing comment in main speaks only of appending a file name to the folder it is given. Refusing is the narrower behaviour. It assumes that SaveControlToPNG does not itself create missing folders, which is probably so but still has to be checked, since such a call would now be turned down.

The check belongs directly after the Failed test, before the form exists. At that point there is nothing to delete, so a plain return 1 is enough, and it matches how main already leaves when Failed is set. It runs only when OnDisplay is false, because the display mode needs no folder and its arguments are the business of demo::WantsDisplay. A display run is therefore not refused for anything in this check.

An existing folder does not guarantee that the file can be written. The folder may be read-only, or corvid2demo.png may itself be a directory. I do not know for certain how SaveControlToPNG signals a failure: main ignores any result, so it either throws or stays silent. The saving step has to cope with both. Opening Out with std::fopen in "wb" mode first settles the common cases, and errno then gives a proper reason to print.

Opening in "wb" mode also empties the file, and that is deliberate. If an older picture stayed in place and SaveControlToPNG failed silently, a check for existence would be satisfied by the old file. Once the file is emptied, a size above zero afterwards means that the call has written something. The old content would have been replaced in a successful run anyway. I put this step right before the save and not next to the folder check, so that a problem while the form is being built does not cost the user the previous picture.

Exceptions need care as well, because at present one that leaves SaveControlToPNG also leaves main uncaught. I catch std::exception to keep its what() text in the message, and add a catch-all for anything else. The framework's own exception class may or may not derive from std::exception, and with both handlers either answer is fine. After a failure the file is removed, so that no empty or broken corvid2demo.png stays behind. If the opening itself fails, nothing is touched.

An alternative is to save under a temporary name and rename it on success, which would preserve the old picture after a failure. For a demo that is more machinery than the job deserves, and it would replace a symbolic link at the target instead of writing through it. It would also leave a stale picture in place after a failed run, which is what a script should not pick up. The simpler scheme suits this program better.

In main the outcome becomes a bool named Saved. The "wrote" line is printed only when it is true, the form is deleted in both cases, and the status follows from it. For `corvid2demo out` with an existing folder out, Out is still "out/corvid2demo.png", the stdout line is the same and the status is 0. Without an argument Folder stays empty and the picture goes to the current folder. The comment above MakeForm about who deletes the form needs rewording, since main now has further returns that happen before any form exists.

A test should run the program in picture mode and look at the status and the file. An existing folder and a run without an argument should give 0 and a non-empty picture. Two folders, an empty argument, a missing folder and a path to an ordinary file should each give 1 and no "wrote" line. A directory named corvid2demo.png inside the target folder is a handy way to make the opening fail, and it works even for a privileged user, whom folder permissions would not stop.

@@ -3,7 +3,16 @@
 // digits and flying text on one form, rendered to corvid2demo.png in the
 // folder given as the argument; with --display the form opens on the X
 // display instead, where the controls answer the mouse and the text flies.
+// Without an argument the picture goes to the current folder. A folder that
+// is given has to exist. When it does not, when more than one is given, or
+// when the picture cannot be saved, the demo says so on stderr and returns 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "DemoDisplay.h"
 #include "KxcButton.h"
@@ -21,6 +30,27 @@
 using namespace kx;
 
 namespace {
+
+// Takes the folder for the picture from the command line. Without an argument Folder is left empty,
+// which stands for the current folder; otherwise it ends in a delimiter, so the file name can be
+// appended directly. Answers false, with the reason on stderr, for more than one argument and for
+// an argument that does not name an existing folder, the empty string included.
+bool TakeFolder(int argc, char** argv, String& Folder) {
+  if (argc > 2) {
+    // A folder with a space in its name arrives like this when it is not quoted.
+    std::fprintf(stderr, "corvid2demo: expected one folder, got %d arguments\n", argc - 1);
+    return false;
+  }
+  if (argc < 2) return true;
+  std::error_code Ec;
+  if (!std::filesystem::is_directory(argv[1], Ec)) {
+    const std::string Reason = Ec ? Ec.message() : std::string("not a directory");
+    std::fprintf(stderr, "corvid2demo: cannot use folder \"%s\": %s\n", argv[1], Reason.c_str());
+    return false;
+  }
+  Folder = IncludeTrailingPathDelimiter(String(argv[1]));
+  return true;
+}
 
 // Creates a control of type T with F as its owner and parent, so deleting the form also frees the
 // control and main can find it among F's components. A negative width or height keeps the size the
@@ -52,7 +82,7 @@
 }
 
 // Builds the form with all its controls but does not show it. It has no owner, so the caller must
-// delete it, as main does on both of its ways out.
+// delete it, as main does after the display run and after the picture, saved or not.
 TForm* MakeForm() {
   auto* F = CreateNewForm<TForm>(nullptr);
   F->SetText("Corvid controls");
@@ -195,6 +225,34 @@
   return F;
 }
 
+// Saves the form as the picture Out. Answers false, with the reason on stderr, when that fails. A
+// save that fails once the file is open leaves no file, so an older picture cannot pass for the
+// new one.
+bool SavePicture(TForm* F, const String& Out) {
+  // Opening the file first gives the system's reason when it cannot be written. It also empties
+  // the file, so that its size tells afterwards whether anything was saved.
+  std::FILE* File = std::fopen(Out.c_str(), "wb");
+  if (!File) {
+    std::fprintf(stderr, "corvid2demo: cannot write %s: %s\n", Out.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::fclose(File);
+  std::string Reason = "nothing was saved";
+  try {
+    SaveControlToPNG(F, Out);
+    std::error_code Ec;
+    const auto Size = std::filesystem::file_size(Out.c_str(), Ec);
+    if (!Ec && Size > 0) return true;
+  } catch (const std::exception& E) {
+    Reason = E.what();
+  } catch (...) {
+    Reason = "unknown error";
+  }
+  std::remove(Out.c_str());
+  std::fprintf(stderr, "corvid2demo: cannot save %s: %s\n", Out.c_str(), Reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,9 +260,9 @@
   // Failed has no initial value, so this call must come before the test below.
   const bool OnDisplay = demo::WantsDisplay(argc, argv, Failed);
   if (Failed) return 1;
-  // The added delimiter lets the file name be appended directly. Without an argument the string
-  // stays empty and the picture goes to the current folder; on the display no folder is needed.
-  const String Folder = !OnDisplay && argc > 1 ? IncludeTrailingPathDelimiter(String(argv[1])) : String();
+  String Folder;
+  // On the display no folder is needed. A bad one is refused here, before the form is built.
+  if (!OnDisplay && !TakeFolder(argc, argv, Folder)) return 1;
   TForm* F = MakeForm();
   F->Show();
   Application->ProcessMessages();
@@ -226,8 +284,8 @@
   F->Repaint();
   Application->ProcessMessages();
   const String Out = Folder + "corvid2demo.png";
-  SaveControlToPNG(F, Out);
-  std::printf("wrote %s\n", Out.c_str());
+  const bool Saved = SavePicture(F, Out);
+  if (Saved) std::printf("wrote %s\n", Out.c_str());
   delete F;
-  return 0;
-}
+  return Saved ? 0 : 1;
+}
